When a per-ball check in the scene tests fails, the message often does not say which ball is wrong. A bad frame width, a missing ball at start or a cleared visibility flag shows only two numbers. After the first step, a ball that no longer exists is reported as sitting at 0, 0. The stretched-picture test reads the image through a raw pointer and assumes its size, so a wrong strip size is not reported as such. Failures in these places should name the ball and the actual fault. Every value expected today must stay expected.

The loop over the 32 slots in the set-up test labels its checks by hand. The name check streams the slot number, and the bitmap, canvas and visibility checks stream DemoBallName(n). The width, height and frameCount checks right below them stream nothing. If slot 17 had a width of 70, the failure would show ball.width as 70 against 140, and I would have to find the slot with a debugger. Labels that must be repeated on each check get forgotten, and that has happened here.

The diagonal test has the same gap. Its position comparisons use n as the expected value, so the printed number gives the ball away by accident. The ASSERT_EQ on SpriteGetPosition and the "V" flag check compare with the constant 1, so a hidden ball 12 gives 0 against 1 and no name. Adding << DemoBallName(n) to the bare checks would fix today's cases, but the next check added to the loop could miss its label again. SCOPED_TRACE states the label once per iteration and covers whatever fails inside that scope, so I use it in the three loops over balls. The set-up loop's trace gives both the slot and the expected name, because the present labels use one or the other.

The loop after Pass has a different weakness. It calls SpriteGetPosition and ignores the result. The engine's contract is that a query for a missing sprite returns 0 and zeroes both outputs. If ball 8 were gone, the two comparisons would report 0 against 9 and 0 against 17, which reads like a ball stuck in the top left corner. With the result checked first, the failure says that the lookup returned 0 instead of 1, under a trace that reads LOGO8. If ball 8 exists but stands at 9, 16, the lookup passes and only the top edge fails, with 16 against 17.

Both position loops need the same four lines of locals, lookup and two comparisons, so I move them into one fixture method, ExpectBallAt. The method does not add a trace itself. In the diagonal loop the trace has to cover the flag and motionTable checks as well, and a second one inside the method would print the name twice. The caller's trace also records the line in the test, which matters once the comparisons sit in a shared method.

An ASSERT inside a helper only returns from that helper. Today a missing ball ends the diagonal test at once, and a plain call would let the loop carry on through the remaining balls. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the lookup fails. A wrong coordinate stays non-fatal, as it is now, so the other coordinate is still compared.

The stretched-picture test reaches into ball.bits with p.y * 420 + frame * 140 + p.x. The number 420 is the row length of three frames of 140, and nothing checks that the bitmap really has that row length. If the strip were only 280 columns wide, the index would land in the wrong rows and, near the bottom, past the end of the image. The failure would then be a puzzling colour or a crash.

TestReadBitmap already returns a bitmap's size along with its pixels, so I read the strip through it and assert 420 by 140 before looking at any colour. A strip of 280 columns then fails on its width. The At method takes column and row and drops the fourth byte, which is what the present mask with 0xFFFFFF does. For frame 1 at 139, 139, the present index is 58659 and the new lookup is column 279, row 139, which is the same pixel. The existing label with the frame and the point stays, since there is only one check in that loop.

No expected value changes, and the lookups after Pass must already succeed, because their expected coordinates are all non-zero and a missing sprite gives zeros. The strip size follows from the engine's documented image layout of width times frameCount columns. What still has to be checked is that the GoogleTest version in use accepts a std::string in SCOPED_TRACE, which it probably does.

@@ -13,6 +13,15 @@
         int32_t live = 0;
         for (int32_t slot = 1; slot <= SprLastSlot(); ++slot) live += EngineState.SpriteTable[slot].nameKey != 0;
         return live;
+    }
+
+    // Checks that ball n exists and has its left and top edge at (x, y). The
+    // caller's trace names the ball.
+    void ExpectBallAt(int32_t n, int32_t x, int32_t y) const {
+        int32_t left = 0, top = 0;
+        ASSERT_EQ(SpriteGetPosition(DemoBallName(n), left, top), 1);
+        EXPECT_EQ(left, x);
+        EXPECT_EQ(top, y);
     }
 };
 
@@ -30,11 +39,12 @@
     const SpriteRecord& first = EngineState.SpriteTable[1];
     ASSERT_NE(first.bitmap, nullptr);
     for (int32_t n = 1; n <= 32; ++n) {
+        SCOPED_TRACE(::testing::Message() << "slot " << n << " for " << DemoBallName(n));
         const SpriteRecord& ball = EngineState.SpriteTable[n];
-        EXPECT_EQ(SprKeyName(ball.nameKey), DemoBallName(n)) << "slot " << n;
-        EXPECT_EQ(ball.bitmap, first.bitmap) << DemoBallName(n);
-        EXPECT_EQ(ball.canvas, Canvas()) << DemoBallName(n);
-        EXPECT_EQ(ball.visible, 0) << DemoBallName(n);
+        EXPECT_EQ(SprKeyName(ball.nameKey), DemoBallName(n));
+        EXPECT_EQ(ball.bitmap, first.bitmap);
+        EXPECT_EQ(ball.canvas, Canvas());
+        EXPECT_EQ(ball.visible, 0);
         EXPECT_EQ(ball.width, 140);
         EXPECT_EQ(ball.height, 140);
         EXPECT_EQ(ball.frameCount, 3);
@@ -73,10 +83,8 @@
 TEST_F(DemoSceneTest, BallsStartOnTheDiagonalAndTakeTheirFirstStep) {
     StartDemo();
     for (int32_t n = 1; n <= 32; ++n) {
-        int32_t x = 0, y = 0;
-        ASSERT_EQ(SpriteGetPosition(DemoBallName(n), x, y), 1);
-        EXPECT_EQ(x, n);
-        EXPECT_EQ(y, n);
+        SCOPED_TRACE(DemoBallName(n));
+        ASSERT_NO_FATAL_FAILURE(ExpectBallAt(n, n, n));
         EXPECT_EQ(SpriteGetFlag(DemoBallName(n), "V"), 1);
         const MotionEntry& m = DemoState.motionTable[n];
         EXPECT_EQ(m.posX, n);
@@ -89,10 +97,8 @@
         int32_t n, x, y;
     } after[] = {{1, 3, 3}, {8, 9, 17}, {10, 13, 11}, {32, 33, 35}};
     for (const auto& c : after) {
-        int32_t x = 0, y = 0;
-        SpriteGetPosition(DemoBallName(c.n), x, y);
-        EXPECT_EQ(x, c.x) << "ball " << c.n;
-        EXPECT_EQ(y, c.y) << "ball " << c.n;
+        SCOPED_TRACE(DemoBallName(c.n));
+        ASSERT_NO_FATAL_FAILURE(ExpectBallAt(c.n, c.x, c.y));
     }
 }
 
@@ -132,11 +138,13 @@
     EXPECT_EQ(width, 140);
     EXPECT_EQ(height, 140);
     EXPECT_EQ(frames, 3);
-    const SpriteRecord& ball = EngineState.SpriteTable[SprFindSprite("LOGO1")];
-    const auto* image = reinterpret_cast<const uint32_t*>(ball.bits);
+    // The image is one strip: the three frames side by side.
+    const TestPixels strip = TestReadBitmap(EngineState.SpriteTable[SprFindSprite("LOGO1")].bitmap);
+    ASSERT_EQ(strip.width, 3 * 140);
+    ASSERT_EQ(strip.height, 140);
     for (int32_t frame = 0; frame < 3; ++frame) {
         for (const POINT p : {POINT{0, 0}, POINT{139, 0}, POINT{70, 70}, POINT{0, 139}, POINT{139, 139}}) {
-            EXPECT_EQ(image[p.y * 420 + frame * 140 + p.x] & 0xFFFFFF, thirds[frame])
+            EXPECT_EQ(strip.At(frame * 140 + p.x, p.y), thirds[frame])
                 << "frame " << frame + 1 << " at " << p.x << "," << p.y;
         }
     }
